The picker tests leave two options of a pick request unproven. Nothing checks that the built-in browser reports an inline request as inline, or that a later ordinary request goes back to the modal. Nothing checks that a request which takes long paths receives a desktop pick whole, where an ordinary request gets null. The length limit is tried only with a path far above it, so an off-by-one error would pass. Please cover both options, including an inline request sent after the desktop picker has failed, and the exact limit of 511 bytes.

A `PickRequest` carries two flags that change where it is drawn or what its completion receives: `inline_mode` and `takes_long_paths`. The setup wizard draws the browser inside its own window, while the router draws it as a modal, and `inline_mode` decides between the two. `takes_long_paths` lets a completion judge the length itself. A mistake in either flag would show up as a browser in the wrong place or a pick that silently becomes null, and these tests would stay green.

The cause is simply where the present checks look. The fallback case checks the kind of the request the browser took over, but not how that request is hosted. The game-file request case ends by checking only the start path of a request built with `false` for inline. The long-path case begins with a path of 605 bytes against a limit of 511, so it says little about the limit itself.

For the browser I want a case that opens an inline request and then replaces it with an ordinary folder request. Checking `builtin_picker_inline()` on a freshly opened inline request alone would miss a flag that sticks. With the replacement, the answer has to go from true to false while `builtin_picker_open()` stays true. Confirming the folder request then closes the browser and hands the folder to the second completion, and the first completion is still uncalled.

I deliberately do not ask what `builtin_picker_inline()` returns once the browser is closed. The header describes the modal as the host while a request that is not inline is open, so the value only matters during an open request. Fixing it for a closed browser would turn an implementation detail into a rule.

The dispatch needs its own check, because a flag can be lost between `ui_pick` and the browser even when the browser handles it correctly. The fallback case is the right place: by its end the desktop picker has failed, and `g_native_picker_failed` stays set for the rest of the run. An inline request sent through `ui_pick` at that point has to land in the browser and still be inline. I also check that the earlier plain folder pick is not inline, so that both values pass through the same route. Finishing with a path then shows that the inline request is answered like any other.

In the game-file request case I keep the start path check and add that the request built with `false` is not inline. I reuse the existing `r` for this, since `PickRequest` can be moved but not copied, and move assignment is available. The two checks then look at one request instead of building it twice.

The length checks need paths of an exact size. I could build a string such as a slash, many letters and ".gba", which is enough for a refusal. For a pick that should succeed, though, I would rather use a file that really exists, so that the test does not depend on whether the desktop route looks at the file. A single name of about 500 bytes is not possible on common file systems, where a component is limited to 255 bytes. So the fixture gets a helper that nests short folders and returns a path of the requested length.

The arithmetic is easy to follow with an example. If the temporary folder's path with its separator takes 21 bytes, a request for 511 bytes leaves 490. Eight folders of 49 letters plus a slash use 400 of them, and the file name takes the remaining 90, of which 4 are ".gba". For 512 bytes the same eight folders are followed by a name of 91 bytes. The last name is always between 51 and 100 bytes when the temporary folder's path is of ordinary length, so the subtraction of 4 is safe.

The boundary follows from `g_pick_buf`, which has 512 bytes and needs one for the terminating zero. A path of 511 bytes fits and must reach the completion unchanged. A path of 512 bytes must arrive as null, with the line that says the path is longer than 511 bytes. An implementation that wrongly compared against 512 would pass with 605 bytes and fail here. I derive the lengths from `sizeof g_pick_buf` and also assert 511 and 512 as numbers, because the message names 511 and should not drift from the buffer unnoticed.

For `takes_long_paths` I use a path of 700 bytes. Without the flag, a pick of that length reaches the completion as null, by the same rule that refuses 512 bytes. With the flag, the completion must receive all 700 bytes, because the header promises the path whole. Comparing the full string also catches a truncated copy, which a check for a non-null path would not.

The same case sends two more requests with the flag set: one answered with a short path and one cancelled. The short path must arrive as it is, and the cancel must still be null, so the flag affects long picks and nothing else in this sequence. The count of three dialogs and the closed browser show that each request is answered by the desktop picker and is not handed on. I leave the wording on standard error out of this case, since the header only says that the completion explains an overlong path itself.

Nothing in the launcher has to change for this; the expectations come from the contracts in the picker headers and from behaviour the neighbouring cases already rely on. The new cases draw nothing, and they pass `false` to `builtin_picker_confirm`, so no popup is needed. The opening comment should name the two options as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The pick dispatch, the game-file request and the built-in browser's rules, without drawing:
-// patterns, listing order, start folders, the confirm rules and how often a completion runs.
+// patterns, listing order, start folders, the confirm rules, the inline and long-path options of a
+// request and how often a completion runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,16 @@
     // temporary folder itself and nothing is created.
     fs::create_directories((dir_.path() / name).parent_path());
     return dir_.write(name, std::string("x"));
+  }
+  // Creates a ".gba" file whose full path is exactly this many bytes long and returns that path.
+  std::string touch_path_of(std::size_t bytes) {
+    // Appending an empty name adds the separator, so this leaves what the name itself may take.
+    std::size_t left = bytes - (dir_.path() / "").string().size();
+    std::string name;
+    // Short folders keep every component well below the usual limit of 255 bytes.
+    for (; left > 100; left -= 50) name += std::string(49, 'p') + "/";
+    name += std::string(left - 4, 'p') + ".gba";
+    return touch(name);
   }
   launcher_ui_test::PickerSlate pickers_;
   TempDir dir_;
@@ -156,6 +167,23 @@
   open_builtin_picker(nullptr, request_of(kPickOpenFile, {}, nullptr));
   EXPECT_EQ(std::string(g_picker.folder), fs::current_path().string());
   EXPECT_EQ(std::string(g_picker.title), "Select file");
+}
+
+TEST_F(PicksTest, InlineModeFollowsTheRequestTheBrowserHolds) {
+  Calls dropped, kept;
+  PickRequest r = request_of(kPickOpenFile, {}, dropped.done(), dir_.path().string());
+  r.inline_mode = true;
+  open_builtin_picker(nullptr, std::move(r));
+  EXPECT_TRUE(builtin_picker_open());
+  EXPECT_TRUE(builtin_picker_inline());
+  // The replacing request is an ordinary one, so the browser must go back to the router's modal.
+  open_builtin_picker(nullptr, request_of(kPickFolder, {}, kept.done(), dir_.path().string()));
+  EXPECT_TRUE(builtin_picker_open());
+  EXPECT_FALSE(builtin_picker_inline());
+  EXPECT_TRUE(builtin_picker_confirm(false));
+  EXPECT_FALSE(builtin_picker_open());
+  EXPECT_TRUE(dropped.paths.empty());
+  EXPECT_EQ(kept.paths, (std::vector<std::string>{dir_.path().string()}));
 }
 
 TEST_F(PicksTest, RomRequestStartsAtAnExistingGameFileOrTheDiscHint) {
@@ -185,7 +213,9 @@
   // The hint is now a folder, not a file, and gives no start path.
   EXPECT_EQ(rom_pick_request(&model, "T", nullptr, 3, nullptr, false).start_path, "") << "a folder hint";
   ::unsetenv("VANTRO_DISC_HINT");
-  EXPECT_EQ(rom_pick_request(nullptr, "T", nullptr, 0, nullptr, false).start_path, "");
+  r = rom_pick_request(nullptr, "T", nullptr, 0, nullptr, false);
+  EXPECT_EQ(r.start_path, "");
+  EXPECT_FALSE(r.inline_mode);
 }
 
 TEST_F(PicksTest, SaveModeArmsOverwriteAndNeedsAFileName) {
@@ -303,6 +333,7 @@
   EXPECT_TRUE(g_native_picker_failed);
   EXPECT_TRUE(g_picker.open);
   EXPECT_EQ(g_picker.kind, kPickFolder);
+  EXPECT_FALSE(builtin_picker_inline()) << "a plain folder pick belongs to the router's modal";
   EXPECT_TRUE(first.paths.empty()) << "the browser answers later";
   // Opening a second request overwrites the first in the shared picker state, so finishing reaches
   // the second completion alone.
@@ -310,6 +341,51 @@
   builtin_picker_finish(nullptr);
   EXPECT_TRUE(first.paths.empty()) << "a replaced request is dropped uncalled";
   EXPECT_EQ(second.paths, (std::vector<std::string>{"<null>"}));
+
+  // The failure is remembered, so this request goes to the browser too and must still be inline.
+  Calls third;
+  PickRequest r = request_of(kPickOpenFile, {"*.gba"}, third.done());
+  r.inline_mode = true;
+  ui_pick(nullptr, std::move(r));
+  EXPECT_TRUE(builtin_picker_open());
+  EXPECT_TRUE(builtin_picker_inline());
+  builtin_picker_finish("/x/demo.gba");
+  EXPECT_EQ(third.paths, (std::vector<std::string>{"/x/demo.gba"}));
+}
+
+TEST_F(PicksTest, TheLongestPathThatFitsTheBufferIsPicked) {
+  StandInZenity zenity(dir_.path());
+  // The buffer also holds the terminating zero, so the longest path is one byte shorter than it.
+  const std::string fits = touch_path_of(sizeof g_pick_buf - 1);
+  const std::string over = touch_path_of(sizeof g_pick_buf);
+  ASSERT_EQ(fits.size(), 511u);
+  ASSERT_EQ(over.size(), 512u);
+  zenity.answer({fits, over});
+  Calls picked, refused;
+  ui_pick_file(nullptr, "Select ROM", {"*.gba"}, nullptr, picked.done());
+  EXPECT_EQ(picked.paths, (std::vector<std::string>{fits}));
+  ::testing::internal::CaptureStderr();
+  ui_pick_file(nullptr, "Select ROM", {"*.gba"}, nullptr, refused.done());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[vui] the chosen path is longer than 511 bytes; nothing was picked\n");
+  EXPECT_EQ(refused.paths, (std::vector<std::string>{"<null>"}));
+}
+
+TEST_F(PicksTest, ARequestThatTakesLongPathsGetsThemWhole) {
+  StandInZenity zenity(dir_.path());
+  const std::string long_path = touch_path_of(700);
+  const std::string rom = touch("demo.gba");
+  // A long pick, a short one and a cancel: the option changes the outcome of the first alone.
+  zenity.answer({long_path, rom, ""});
+  Calls calls;
+  for (int dialog = 0; dialog < 3; ++dialog) {
+    PickRequest r = request_of(kPickOpenFile, {"*.gba"}, calls.done());
+    r.takes_long_paths = true;
+    ui_pick(nullptr, std::move(r));
+  }
+  EXPECT_EQ(calls.paths, (std::vector<std::string>{long_path, rom, "<null>"}));
+  EXPECT_EQ(zenity.calls(), 3);
+  EXPECT_FALSE(g_picker.open);
 }
 
 TEST_F(PicksTest, APathLongerThanTheBufferIsRefusedWithOneLine) {
